When a NaN sample gets into the audio that a cable sums at a hardware output, the destination's input meters don't show it. The peak meter is given a NaN and the hold stays at its old level, so the fault leaves no usable trace. A block containing a NaN should meter as an overload that the hold remembers. The audio and the readings for ordinary samples must stay the same.

The meters are the diagnostic a user has for a broken signal at this point, and they fail in the worst case. `sumSide` keeps the block's largest magnitude as an integer in `peak` and converts it with `std::bit_cast<float>`. The bit pattern of a NaN, once its sign is gone, lies above that of infinity, so a single NaN sample wins the integer maximum and the function returns NaN. `track` then stores that NaN in the peak meter. Both of its comparisons, `level > hold` and `level > 1.0f`, are false for NaN, so the hold is not raised and the cap is not applied.

Take a block without padding whose sums are 0.25, NaN and 0.5, with a hold of 0.5 from earlier. A typical quiet NaN has the magnitude bits 0x7fc00000, which beat 0x3f000000 for 0.5. Today the peak meter receives NaN and the hold stays at 0.5. If the converted level is limited to the bits of infinity, 0x7f800000, `track` receives infinity, the hold becomes infinity and the peak ends at 1.0. A block of 0.5 and 1.5 has the peak bits 0x3fc00000, which are below the limit, so its level is 1.5 before and after, with the peak meter capped at 1.0.

I want the limit at the conversion from bits to float, because the integer maximum has already found the fault by then. A `std::isnan` test per sample would add work to both loops and find nothing new. Testing for NaN inside `track` would also work, but an integer comparison on the bits doesn't depend on how the compiler treats NaN comparisons under relaxed floating-point options. Writing a message from here is the wrong tool: this is summing code in the audio cycle, which must not allocate or lock, and stream output can do both. Infinity is the natural replacement level, since an infinite sample already produces it and `track` already handles it.

Both exits of `sumSide` need the same conversion, the direct one for `delayFrames == 0` and the one after the ring loop. Otherwise the reading would depend on whether the cable has padding. With padding, a NaN from the source shows up in the block where it is read out of the ring, which is when it reaches the sum. The samples written to `to` are not touched, so a NaN still travels on; this concerns what the meters say and does not repair the signal. The hold stays at infinity until something resets it, which is the lasting trace I want. The GUI probably copes with an infinite hold, because an infinite sample can already cause one, but that should be checked.

A test should sum a block with one NaN, once with `delayFrames` at 0 and once with padding, and expect a peak of 1.0 and an infinite hold on the affected side. It should also use a NaN with the sign bit set, an infinite sample, and a finite block above 1.0 whose hold keeps the exact level.

@@ -1,13 +1,15 @@
 /*
  * Builds cables and sums an audio cable's source channel into its destination's input channel at a
  * hardware output. Each side passes through a ring that delays it by delayFrames, and the peak of
- * the summed samples feeds the input channel's meters.
+ * the summed samples feeds the input channel's meters. The meters also tell of broken audio: a block
+ * with a NaN in its sum reads as an overload, with the hold at infinity.
  */
 #include "engine/cable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/comp.h"
 
@@ -32,17 +34,29 @@
 
 namespace {
 
-// Adds one side through the ring (or straight when there is no padding); returns the sum's peak.
+// Magnitude bits above these belong to NaNs.
+constexpr uint32_t infinityBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+
+// Turns the largest magnitude bits of a block into the level to meter. One NaN sample outranks every
+// number in the integer max, so it always arrives here. It is metered as infinity, because a NaN level
+// fails every comparison in track: the hold would miss it and the peak meter would be left with a NaN.
+// The limit is applied to the bits, once per block, so the loops stay free of float tests.
+float peakLevel(uint32_t peak) {
+    return std::bit_cast<float>(std::min(peak, infinityBits));
+}
+
+// Adds one side through the ring (or straight when there is no padding); returns the sum's peak,
+// which is infinity when a summed sample is infinite or a NaN.
 float sumSide(const float* from, float* to, float* ring, int32_t position, int32_t delayFrames, int32_t frames) {
     // peak holds float bit patterns; among non-negative floats an integer max picks the larger
-    // value, and bit_cast turns it back into a float.
+    // value, and peakLevel turns it back into a float.
     uint32_t peak = 0;
     if (delayFrames == 0) {
         for (int32_t i = 0; i < frames; ++i) {
             to[i] += from[i];
             peak = std::max(peak, magnitudeBits(to[i]));
         }
-        return std::bit_cast<float>(peak);
+        return peakLevel(peak);
     }
     for (int32_t i = 0; i < frames; ++i) {
         // Each sample is written delayFrames ahead and the slot at the current position is read;
@@ -52,13 +66,14 @@
         to[i] += ring[(position + i) & ringMask];
         peak = std::max(peak, magnitudeBits(to[i]));
     }
-    return std::bit_cast<float>(peak);
+    return peakLevel(peak);
 }
 
 void track(Meter& peak, Meter& hold, float level) {
     peak.store(level, std::memory_order_relaxed);
     if (level > hold.load(std::memory_order_relaxed)) hold.store(level, std::memory_order_relaxed);
-    // hold keeps the unclipped level, while the stored peak is capped at 1.0.
+    // hold keeps the unclipped level, while the stored peak is capped at 1.0. After a block with broken
+    // samples the level is infinity, so hold keeps showing the fault when the peak has decayed.
     if (level > 1.0f) peak.store(1.0f, std::memory_order_relaxed);
 }
 
